A widget font is meant to be completed field by field from several sources, but resolution stops at the first ancestor font or CSS font that sets anything. If an ancestor sets only a size, its descendants get the registry's default family instead of the family set further up or in their own CSS font. Each unset field should come from the next source that sets it: explicit font, ancestors' explicit fonts from nearest to farthest, CSS font, then the parent's resolved font or, without inheritance, the root style. Registry defaults come last. Fonts under partly filled sources will visibly change.

The comment above getFontDescription promises that each source fills only what the earlier ones left unset, and it lists the explicit font, the nearest ancestor's explicit font, the CSS font and the parent's resolved font. The body does not keep that promise. It picks one source after the explicit font, merges it and returns, so the remaining sources on the list are never consulted.

The cause is the merge call. FontDescription::applyDefaults fills unset fields from its argument, then from the registry default, and finally sets weight, style and stretch to 5, 1 and 5. After one such call the description has no unset fields left, so returning straight away is the only thing that makes sense. The early returns are therefore a consequence of using applyDefaults as the merge step, and removing them alone would change nothing.

A concrete case at scale 2 shows the effect. A grandparent has an explicit font with only family 3, the parent has one with only size 12, and the child has no explicit font but a CSS font with weight class 4. For the parent, its own size becomes 24 px and the walk finds the grandparent, so it gets family 3. For the child, the walk stops at the parent, takes 24 px, and applyDefaults supplies the registry family and weight 5. The child sits directly inside the parent and still shows a different family.

With the new lines the child starts empty, takes 24 px from the parent's explicit font, continues to the grandparent for family 3, and then takes weight class 4 from its CSS font. Style and stretch come from the parent's resolved font if it sets them. Parent and child now agree on family and size, which is what inheritance should give.

The second case concerns scaling. Suppose the only ancestor font sets family 3 and nothing else, the widget's CSS font has size 14, and the scale is again 2. Today the size comes from the registry default inside applyDefaults, which receives no scale at all, so the text probably comes out too small on a high-DPI monitor. With the cascade the CSS size is used and scaled, giving 28 px, or 112 quarter pixels.

What I need is a merge that leaves a field unset when both sides leave it unset. fillUnset does that for family, weight, style, stretch and size, using the FontSpec masks and the size accessors that FontDescription already offers. Its notion of unset matches isComplete: kNoFamily for the family and zero for the other four fields. In particular, kUnknownFamily still counts as a set family, as it does in today's completeness check.

I considered folding the sources from the weakest to the strongest, because then applyDefaults could stay: once the weakest source is completed, every stronger one could be completed from it. That would mean walking the ancestors in reverse or collecting them first, and it would lose the early stop for a widget whose explicit font is already complete. Going from strongest to weakest keeps the parent walk as it is and stops as soon as nothing is missing.

I put the running font and the scale into a small file-local class, FontCascade, because the function mixes two kinds of source. Explicit fonts, the CSS font and the root style font are unscaled, while parentFont is already resolved and scaled. The present comment warns that scaling it twice turns 12 at scale 2 into 48. With addUnscaled and addResolved as separate calls, that distinction shows at each call, and the scale is given only once.

The ancestor walk now continues past a partly filled explicit font. An ancestor without an explicit font contributes nothing, since an empty description fills no field and scaled leaves a size of 0 alone. The InheritFontOff test keeps its position after the ancestor's own font, so such an ancestor still hands down its own font but nothing from above it. The walk is still entered only if the widget inherits and AncestorHasFont is set. It can be longer than today when the fonts along the way are partial, but it remains one pass up the parent chain.

Going through all ancestors before the CSS font is a deliberate choice. Today an ancestor's explicit font already beats the widget's CSS font, and I keep that precedence for every explicit font on the chain. If only the nearest ancestor counted, the child in my first example would, if its CSS font also set a family, take its family from CSS while its parent shows family 3, and the inconsistency would survive in another form.

After the CSS font, an inheriting widget takes the missing fields from parentFont, and a non-inheriting one takes them from the root style font at its own scale. Both branches exist today but are reached only when the CSS font is empty. Now they also complete a partial CSS font. A widget with InheritFontOff still takes neither ancestor fonts nor parentFont.

The registry defaults move to the end. FontCascade::finish calls normalize only if a field is still unset, and normalize fills from the registry default and 5, 1, 5, just as the tail of applyDefaults does. A complete explicit font is therefore returned with only its size scaled, as now. The constructor takes the explicit font as its starting value, so bits 27 to 31 of its word are still carried along. When no source at all sets a size, the registry size is still used unscaled; that is today's behaviour, and I leave it alone.

Callers need no change, because the signature stays the same. The frame step and the viewport code start from root->resolveFontFrom(root->getCssFontDescription(), true), so a partly filled root font arrives as parentFont and is completed at the end. Fields can now depend on the parent's resolved font in more cases, so a parent change has to reach its children. The resolving pass probably already forces children when a parent's font changes, but that should be checked. Subclasses that override this virtual probably either call the base or ignore the sources, and those are worth a look as well.

A test should pin down the three-level case at scale 2 and expect family 3, 24 px and weight class 4 for the child. It should also check a family-only ancestor with a CSS size of 14, expecting 28 px, and a partial CSS font completed from parentFont without a second scaling. A partial ancestor with InheritFontOff below a grandparent with a family should show that the grandparent's family does not get through. Finally, a complete explicit font should come back with only its size scaled.

@@ -1,5 +1,5 @@
 // DPI scale and fonts of widgets: the scale change of a subtree, and the resolution of each widget's
-// effective font from explicit fonts, its CSS font and inheritance.
+// effective font, field by field, from explicit fonts, its CSS font and inheritance.
 #include "qz/core/QZWidget.h"
 
 #include "qz/base/ThreadState.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// A font with all five parts needs nothing from ancestors or styles, which lets getFontDescription
+// A font with all five parts needs nothing from any further source, which lets getFontDescription
 // stop early.
 bool isComplete(const FontDescription& d) {
     return d.family != FontDescription::kNoFamily && FontSpec::weight(d.word) != 0 &&
@@ -22,10 +22,52 @@
 
 // The description with its size × scale (limited to 16383.75 px, truncated to quarter pixels).
 FontDescription scaled(FontDescription d, float scale) {
-    // A size of 0 means unset and must stay so, for applyDefaults to fill it in later.
+    // A size of 0 means unset and must stay so, for a later source or the registry default to fill
+    // it in.
     if (d.sizeQuarterPixels() != 0) d.scale(scale);
     return d;
 }
+
+// Sets each field that `d` leaves unset to that of `source`; a field unset in both stays unset.
+// FontDescription::applyDefaults would bring in the registry default as well, after which no later
+// source could contribute anything.
+void fillUnset(FontDescription& d, const FontDescription& source) {
+    if (d.family == FontDescription::kNoFamily) d.family = source.family;
+    if (FontSpec::weight(d.word) == 0) d.word |= source.word & FontSpec::kWeightMask;
+    if (FontSpec::style(d.word) == 0) d.word |= source.word & FontSpec::kStyleMask;
+    if (FontSpec::stretch(d.word) == 0) d.word |= source.word & FontSpec::kStretchMask;
+    if (d.sizeQuarterPixels() == 0) d.setSizeQuarterPixels(source.sizeQuarterPixels());
+}
+
+// The font of one widget while its sources are gone through, the strongest first. A source only
+// reaches the fields that all sources before it left unset.
+class FontCascade {
+public:
+    // The strongest source is the starting value, so the bits of its word outside the five fields
+    // are carried along.
+    FontCascade(const FontDescription& strongest, float scale)
+        : font_(scaled(strongest, scale)), scale_(scale) {}
+
+    // A source whose size is still at scale 1: an explicit font, a CSS font or the root style's.
+    void addUnscaled(const FontDescription& source) { fillUnset(font_, scaled(source, scale_)); }
+
+    // A source whose size already includes the scale: the resolved font of another widget.
+    void addResolved(const FontDescription& source) { fillUnset(font_, source); }
+
+    // Whether weaker sources can no longer change anything.
+    bool done() const { return isComplete(font_); }
+
+    // The font with the fields that no source has set taken from the registry default.
+    FontDescription finish() const {
+        FontDescription result = font_;
+        if (!isComplete(result)) result.normalize();
+        return result;
+    }
+
+private:
+    FontDescription font_;
+    float scale_;
+};
 
 } // namespace
 
@@ -64,41 +106,41 @@
     return scaled(root, getScaleFactor());
 }
 
-// Each source fills only what the earlier ones left unset: the explicit font, then the nearest
-// ancestor's explicit font, the CSS font and finally the parent's resolved font. An explicit size
-// of 12 at scale 2 gives 24 and still takes its family from the next source.
+// Each source fills only what the earlier ones left unset:
+//   1. the explicit font,
+//   2. the explicit fonts of the ancestors, the nearest first (only if the widget inherits),
+//   3. the CSS font,
+//   4. the parent's resolved font, or the root style's font if the widget does not inherit,
+//   5. the registry default.
+// An explicit size of 12 at scale 2 gives 24 and still takes its family from the next source that
+// has one, even if sources in between set other fields.
 FontDescription QZWidget::getFontDescription(FontDescription parentFont,
                                              FontDescription explicitFontArg) const {
-    const float s = getScaleFactor();
-    FontDescription result = scaled(explicitFontArg, s);
-    if (isComplete(result)) return result;
+    FontCascade cascade(explicitFontArg, getScaleFactor());
+    if (cascade.done()) return cascade.finish();
     const bool inherits = !(flags2 & WidgetFlags2::InheritFontOff);
     if (inherits && (flags2 & WidgetFlags2::AncestorHasFont)) {
         for (const QZWidget* a = parent; a; a = a->getParent()) {
-            if (!a->explicitFont.isEmpty()) {
-                // Explicit fonts are stored unscaled, so the ancestor's is scaled here with this
-                // widget's factor.
-                result.applyDefaults(scaled(a->explicitFont, s));
-                return result;
-            }
+            // Explicit fonts are stored unscaled, so the ancestor's is scaled here with this
+            // widget's factor. A partly filled one leaves the rest to the ancestors above it.
+            cascade.addUnscaled(a->explicitFont);
+            if (cascade.done()) return cascade.finish();
             // Tested after the ancestor's own font: a widget that does not inherit still hands its
             // own font down, but nothing from above it.
             if (a->flags2 & WidgetFlags2::InheritFontOff) break;
         }
     }
-    if (!cssFont.isEmpty()) {
-        result.applyDefaults(scaled(cssFont, s));
-        return result;
-    }
+    cascade.addUnscaled(cssFont);
+    if (cascade.done()) return cascade.finish();
     if (inherits) {
         // parentFont is already resolved and scaled. Scaling it again would turn 12 at scale 2
         // into 48 instead of 24.
-        result.applyDefaults(parentFont);
-        return result;
-    }
-    const FontDescription root = styleKey.context ? styleKey.context->rootStyle.font : FontDescription{};
-    result.applyDefaults(scaled(root, s));
-    return result;
+        cascade.addResolved(parentFont);
+    } else if (styleKey.context) {
+        // Without inheritance the root style stands in for the parent; its font is unscaled.
+        cascade.addUnscaled(styleKey.context->rootStyle.font);
+    }
+    return cascade.finish();
 }
 
 void QZWidget::syncThreadFontAndScale() const {
